When the measured selection is flat, DisplayAxesAndBoundingBox draws the principal axis normal to it as a segment without length, so the user never sees that axis, and it draws box edges that are points or repeat other edges. When the result's bounding box has no extent at all, has an inverted length or holds a value that is not finite, it still draws that box. Make the normal axis of a flat selection visible, draw each edge of its box once, and have the function answer 0 with nothing drawn when the box, its corner or the centre of gravity is unusable.

The display takes the centre of gravity G, the box corner O and the three box lengths from the result, converts them to mm and draws from them straight away. Nothing between the conversion and the drawing asks whether the three lengths describe a box with volume. For a solid they do. For a planar face, which this command measures as well, the length along the normal is zero or a rounding remainder.

The axis loop is where this hurts the user. Each axis runs from P, the foot of G on the near side of the box, to E, which is P plus L[i] times the axis direction. When L[i] is zero, E equals P and the line representation gets two identical end points. The normal of a planar selection is one of its principal axes, and it is exactly the one that disappears.

Here is a concrete case: a planar result with G at (0.1, 0.05, 0) m, the corner at the origin, lengths 0.2, 0.1 and 0 m, and principal axes along x, y and z. Today the first axis goes from (0, 50, 0) to (200, 50, 0) and the second from (100, 0, 0) to (100, 100, 0), both correct. The third goes from (100, 50, 0) to (100, 50, 0). With the new lines the third goes from (100, 50, -25) to (100, 50, 25), while the first two keep their end points.

The box has the same weakness in a milder form. The table always yields twelve edges and 24 vertices. In the example, the four edges along z have no length, and the four edges of the far side lie exactly on the four edges of the near side. Only four of the twelve edges carry information. If the thickness is a rounding remainder, the two sides are almost coincident lines rather than identical ones.

The second case is a box that does not exist. The engine's bounding-box computation documents that it zeroes its outputs when it finds no box for a path, so a result can probably reach this function with valid axes and three zero lengths. With G at (0.1, 0.05, 0.02) m and everything else zero, the first axis today goes from (0, 50, 20) to (0, 50, 20), and all 24 box vertices fall on (0, 0, 0). Nothing useful is drawn, yet the drawing goes ahead. In the new lines, that input makes the function answer 0 right after the conversion to mm.

Answering 0 fits the function's contract. Its header documents 0, with nothing changed, for results that cannot be shown, and several callers react to 0 by calling RemoveDisplayedReps. At least one dialog callback ignores the answer, so there an earlier display may stay up, as it already can for the other refusals. I do not want this one refusal to clear the viewer while the others leave it alone.

I put the judgement on the lengths in one helper, FlattenBox, which works on the lengths in mm. It finds the longest length, sets every length of at most one millionth of it to zero, and returns the longest. It returns zero when there is no usable box. After that call a flat direction is exactly L[i] == 0.0, so the axis loop and the edge loop cannot disagree about which directions are flat, and neither needs its own tolerance.

The tolerance is relative because the selection may be a small part or a large product. For a longest length of 200 mm the limit is 0.0002 mm, far below anything visible next to it. An absolute limit would either flatten tiny parts or miss rounding remainders on large ones. The price is that a real sheet thinner than one millionth of its longest length is drawn as flat, which on screen looks the same as before apart from its normal axis becoming visible.

The sign needs some care. A flat box can come out with a length such as -1e-13 mm through rounding, and refusing it would lose the display for a perfectly good planar face. So only a length below minus the flat limit counts as inverted and leads to a refusal, while a small negative one becomes zero. If all three lengths are negative or zero, the longest stays at 0.0 and the box is refused as well. A NaN or an infinity is caught first with std::isfinite, because std::max would quietly pass over a NaN in that position.

The lengths alone are not enough, because G and O enter the drawn coordinates too. A corner that is not finite spoils the whole box, and a centre that is not finite spoils all three axes. A small IsFinite helper on a point covers both, and the check sits next to the one on the lengths. It runs before the placement of the active part is applied, so it judges the values as the result gives them.

For the axis in a flat direction I considered leaving the line out. That would avoid the degenerate segment, but the user would still not see the normal, and code that expects three lines in the axes' representation would find fewer. A segment of a quarter of the longest length is long enough to see and clearly shorter than the longest axis. It is centred on G because a flat direction has no near and far side between which it could run. Directions with a real length still use the present formulas for P and E.

For the edges, the rule is to skip an edge if either of its ends has a coordinate of 1 in a flat direction. An edge along that direction has such an end, and so does each edge of the far side, so one test removes both the points and the repeats. With one flat direction four edges and 8 vertices remain. With two flat directions, as for a very slender selection, one edge and 2 vertices remain. Three flat directions cannot get this far. The primitive must then receive n vertices instead of the fixed 24, since the rest of the array is not filled. The array keeps its size, which is still the upper bound.

The bounding sphere needs no new formula. Its half diagonal is built from the same L values, so a flattened direction adds nothing to it, and it still encloses the edges that remain. In the example the longer normal axis stays inside that sphere, and the sphere is set on the box representation only. The axis lines are separate representations, which probably compute their own bounds, and that is worth checking with a fit-all on a planar face.

A test should pin the planar example: three axis lines, the third from (100, 50, -25) to (100, 50, 25), and a box primitive of 8 vertices. A second case with a thickness of -1e-16 m should give the same picture. Zero lengths, one clearly negative length and a NaN in the corner should each give 0 and leave the held representations alone. A plain solid should still give 24 vertices and axes that span its box.

@@ -7,6 +7,7 @@
 // (or point) is scaled by 0.001.
 #include "ZORSiLaMeasureInertiaCmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,13 @@
 constexpr double kMmPerM = 1000.0;
 constexpr double kMPerMm = 0.001;
 
+// The inertia box is flat in a direction whose length is at most this share
+// of its longest one (a planar selection, up to rounding).
+constexpr double kFlatShare = 1.0e-6;
+// The length of the principal axis shown in a flat direction, as a share of
+// the longest length of the box.
+constexpr double kFlatAxisShare = 0.25;
+
 // The window of the current layout that holds `viewer`, or null (the viewer
 // belongs to no live window any more, or there is no layout).
 ZORFrmWindow* WindowOf(ZORViewer* viewer) {
@@ -55,6 +63,36 @@
   out[0] = static_cast<float>(p.GetX());
   out[1] = static_cast<float>(p.GetY());
   out[2] = static_cast<float>(p.GetZ());
+}
+
+bool IsFinite(const ZORMathPoint& p) {
+  return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// Sets the flat lengths of a box to exactly 0 and answers its longest length;
+// 0 when there is no box to show: no extent at all, an inverted length (more
+// than rounding) or one that is not finite.
+double FlattenBox(double length[3]) {
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(length[i])) return 0.0;
+    longest = std::max(longest, length[i]);
+  }
+  const double flat = longest * kFlatShare;
+  for (int i = 0; i < 3; ++i) {
+    if (length[i] < -flat) return 0.0;
+    if (length[i] <= flat) length[i] = 0.0;
+  }
+  return longest;
+}
+
+// Whether an edge of the box (its two ends, 0 or 1 along each direction)
+// reaches the far side of a flat direction: it is then a mere point, or lies
+// on the same edge of the near side.
+bool IsRedundantEdge(const int edge[2][3], const double length[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (length[k] == 0.0 && (edge[0][k] != 0 || edge[1][k] != 0)) return true;
+  return false;
 }
 
 void RemoveFromHSO(ZORPathElement* path) {
@@ -387,7 +425,11 @@
   result_->GetBoundingBoxOrigin(origin);
   result_->GetBoundingBoxLength(length);
   ZORMathPoint O = ZORMathPoint(origin) * kMmPerM;
-  const double L[3] = {length[0] * kMmPerM, length[1] * kMmPerM, length[2] * kMmPerM};
+  double L[3] = {length[0] * kMmPerM, length[1] * kMmPerM, length[2] * kMmPerM};
+  // A result may come without a usable box (all zero when none was found):
+  // there is nothing to show then. From here on a flat direction has length 0.
+  const double longest = FlattenBox(L);
+  if (longest == 0.0 || !IsFinite(G) || !IsFinite(O)) return 0;
 
   // A selection inside the part being edited is measured in the part's axes:
   // it is shown where the part sits, whether one path or several are held.
@@ -418,11 +460,16 @@
   boxRep_ = new ZOR3DBagRep();
 
   // Each principal axis is the segment of the line through G along ui that
-  // spans the box: Pi = G − ((G − O)·ui) ui, Ei = Pi + Li ui.
+  // spans the box: Pi = G − ((G − O)·ui) ui, Ei = Pi + Li ui. In a flat
+  // direction there is nothing to span: the axis is a short segment centred
+  // on G, so that the normal of a planar selection is seen too.
+  const double flatSpan = longest * kFlatAxisShare;
   for (int i = 0; i < 3; ++i) {
-    const double d = (G - O).Dot(u[i]);
+    const bool flat = L[i] == 0.0;
+    const double span = flat ? flatSpan : L[i];
+    const double d = flat ? flatSpan * 0.5 : (G - O).Dot(u[i]);
     const ZORMathPoint P = G - u[i] * d;
-    const ZORMathPoint E = P + u[i] * L[i];
+    const ZORMathPoint E = P + u[i] * span;
     float p[3], e[3];
     Float3(P, p);
     Float3(E, e);
@@ -433,6 +480,8 @@
   }
 
   // The twelve edges, two vertices each: O + c1 L1 u1 + c2 L2 u2 + c3 L3 u3.
+  // A flat box keeps those of its near side only: four, or one when it is flat
+  // in two directions.
   static const int kEdges[12][2][3] = {
       {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}},
       {{1, 1, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {1, 1, 1}},
@@ -441,7 +490,8 @@
   };
   float vertices[24 * 3];
   int n = 0;
-  for (const auto& edge : kEdges)
+  for (const auto& edge : kEdges) {
+    if (IsRedundantEdge(edge, L)) continue;
     for (const auto& c : edge) {
       ZORMathPoint v = O;
       for (int k = 0; k < 3; ++k)
@@ -449,7 +499,8 @@
       Float3(v, &vertices[3 * n]);
       ++n;
     }
-  auto* primitive = new ZOR3DLineGP(vertices, 24, 1, 0);
+  }
+  auto* primitive = new ZOR3DLineGP(vertices, n, 1, 0);
   const std::uint32_t attributes[2] = {0x03040400u, 0x000000FFu};
   auto* box = new ZOR3DCustomRep(primitive, attributes);
   // Bounding sphere: half diagonal h = (L1 u1 + L2 u2 + L3 u3) / 2, centre
